The Loads dialog flow that types a cycle count and leaves with Escape ends once the model holds the count. It never looks at the dialog again. Add coverage that load case inputs and a cyclic choice, once stored by leaving the dialog, show when the dialog is reopened. Closing stores the page shown, so a stale page would silently overwrite the engineer's input.

The flow that types 40 cycles ends with Escape, a check that the dialog is gone, and two model reads: DEFAULTCYCLELOADING is 0 and CYCLELOADNUMBER is 40. That proves the way from the page to the model, but not the way back. If the dialog stored 40 and then opened again with the static choice ticked, those checks would still pass. The consequence would be more than cosmetic, because leaving the dialog stores the page shown: an engineer who only looks at a stale page and closes it would lose the input.

I want a separate flow for this rather than more steps at the end of the existing one. A failure then says directly that reopening is at fault, and each flow runs in its own process with a new project. I also use the two ways out the other way round from the cyclic steps above: Escape leaves the load case page, and the close box leaves the cyclic page. That gives another pairing of page and exit at no extra cost.

Reading the load case page needs the menu entry, the "General Loads" tab and the texts of the fields in CaseInputs. The new flow does this twice, so I put it in a small function in the anonymous namespace, caseInputsOnOpening. It returns all the texts, which lets me compare the whole page instead of only the fields I type into. The first reading serves as the baseline: position 0 shows "0.00" and position 3 shows "1000.00". I type -2500 and 800 there, press Escape, and check that FY(1) is -2500.0 and FZ(1) is 800.0. Then I replace just those two texts in the baseline with "-2500.00" and "800.00" and expect the reopened page to equal it. An input that changes without being typed into therefore fails the flow as well.

For the cyclic page I go on in the reopened dialog: I turn to "Cyclic Loads", choose CyclicRadio, type 40 and use the close box. The model must again hold 0 and 40. The menu entry opens the dialog on its cyclic page, so the last opening needs no click on a tab. There CyclicRadio must read "1" and StaticRadio "0", since the driver reports a radio button that way. I compare the count as a number through std::stoi, because the flow is about the value kept and not about how the field pads it. An empty field makes std::stoi throw, which still fails the test.

The two decimals expected on the load case page follow the format in which the page shows the new project's values. I keep the model reads next to the screen checks so that a failure tells which direction broke: a wrong FY(1) points at storing, while a right FY(1) with a wrong text points at showing. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -16,6 +16,15 @@
 
 constexpr int kStartDialog = 139, kStartNew = 1148;
 constexpr int kGroupFactors = 151, kGroupOk = 1337, kLateralGrid = 1330, kFactorX = 4;
+
+// Opens the dialog, turns it to the load case page and reads the page's eight inputs as shown.
+std::vector<std::string> caseInputsOnOpening(flows::Program& p) {
+    p.menu({"Define", "Cyclic Loading Option"});
+    p.clickItem(LoadsDialog, LoadsTab, "General Loads");
+    std::vector<std::string> shown;
+    for (const int input : CaseInputs) shown.push_back(p.fieldText(LoadCasePage, input));
+    return shown;
+}
 
 }  // namespace
 
@@ -114,3 +123,34 @@
     EXPECT_EQ(p.read([] { return DEFAULTCYCLELOADING; }), 0);
     EXPECT_EQ(p.read([] { return CYCLELOADNUMBER; }), 40);
 }
+
+// What leaving the dialog stored is what it shows when it is opened again. Here Escape leaves the
+// load case page and the close box the cyclic page.
+FLOW(LoadsDialog, TheDialogOpenedAgainShowsWhatWasStored) {
+    flows::newProject(p);
+    std::vector<std::string> shown = caseInputsOnOpening(p);
+    ASSERT_EQ(shown[0], "0.00");
+    ASSERT_EQ(shown[3], "1000.00");
+    p.type(LoadCasePage, CaseInputs[0], "-2500");
+    p.type(LoadCasePage, CaseInputs[3], "800");
+    p.key(flows::Escape);
+    EXPECT_FALSE(p.dialogShown(LoadsDialog));
+    EXPECT_EQ(p.read([] { return FY(1); }), -2500.0);
+    EXPECT_EQ(p.read([] { return FZ(1); }), 800.0);
+    // The two inputs typed are shown as stored, the others as before.
+    shown[0] = "-2500.00";
+    shown[3] = "800.00";
+    EXPECT_EQ(caseInputsOnOpening(p), shown);
+
+    p.clickItem(LoadsDialog, LoadsTab, "Cyclic Loads");
+    p.click(CyclicPage, CyclicRadio);
+    p.type(CyclicPage, CycleField, "40");
+    p.closeDialog(LoadsDialog);
+    EXPECT_EQ(p.read([] { return DEFAULTCYCLELOADING; }), 0);
+    EXPECT_EQ(p.read([] { return CYCLELOADNUMBER; }), 40);
+    // The menu opens the dialog on its cyclic page.
+    p.menu({"Define", "Cyclic Loading Option"});
+    EXPECT_EQ(p.fieldText(CyclicPage, CyclicRadio), "1");
+    EXPECT_EQ(p.fieldText(CyclicPage, StaticRadio), "0");
+    EXPECT_EQ(std::stoi(p.fieldText(CyclicPage, CycleField)), 40);
+}
